The text command tests leave gaps where a regression would pass unnoticed. Copying out of a focused field is not checked, select all and cut are not tried on the search field and the combo box, and the read-only field is checked for delete alone. Redo, which is bound with the other commands, is missing from the check that everything is disabled and passed on without a text field. Please cover these cases: copy and paste between different kinds of field, select all and cut on each editable kind, cut, paste and copy on the read-only field, and redo.

BindTextCommands promises Undo, Redo, Cut, Copy, Paste, Delete and Select All for whichever text field has the focus. The tests should hold it to both halves of that promise: the full set of commands, and any kind of field. At present they cover some commands well and others thinly, and the thin parts are easy to name.

The delete test already has the right shape. It loops over the multiline text, the search field and the combo box, focuses each one and repeats the same steps. The cut and paste test focuses mpText only. A handler that found the multiline control but mishandled the text entry of a combo box when cutting would therefore pass.

Copy is weaker still. The loop with the button focused expects it to be disabled and passed on, but that outcome is also what a handler that never copies would produce. What is needed is a check that a selection reaches the clipboard, that the source keeps its text, and that Paste delivers the selection somewhere else.

The read-only field is checked for wxID_DELETE, and its value stays "abcd". Cut and Paste are the other two commands that could alter it, so they belong in the same test. The opposite error matters as well: if the handlers treated a read-only field as no field at all, nobody could copy from it, and the present checks would be satisfied.

Finally, the id list in the last test starts with wxID_UNDO and goes straight to wxID_CUT. Redo is bound by the same function and belongs in that list. IsEnabled already expects every update-UI event to be handled, so one more id pins both the disabled state and the fact that the menu event is passed on. The comment at the top of the file omits redo too, so I correct it along with the list.

For the loops I want one list of editable fields rather than a second copy of the three static_cast expressions. A small fixture method, Entries, returns them as a std::vector of wxTextEntry pointers. The element type is then fixed by the return type, so the casts that the braced list needs for deduction disappear. The delete test uses the method too, with the same fields in the same order, so its checks do not change.

Pasting needs care because the clipboard is not necessarily ready at once. PasteInto focuses a field, waits until Paste is enabled, puts the cursor at the end and runs the command. It then waits until the value is the expected one and compares the two with EXPECT_EQ. The wait avoids relying on when the toolkit delivers the text, and the comparison shows the actual value if the wait runs out. I set the cursor only after the first wait, because gaining the focus may select the whole content of a single-line field, and a paste would then replace the text instead of extending it.

The copy test has a trap: the clipboard outlives a single step, so a copy that silently does nothing could still be followed by a plausible paste. I avoid this by copying a different string each time. From "abcd" in the multiline text, the selection 1 to 3 is "bc", and the search field becomes "abcdbc". There the selection 3 to 6 is "dbc", and the combo box becomes "abcddbc". Its selection 0 to 2 is "ab", and the multiline text ends as "abcdab". If the second copy did nothing, the combo box would get the old "bc" and hold "abcdbc", which fails the comparison. After each copy the source must also still have the value it had before.

For select all and cut, I place the cursor at 1 in each field, so that any selection made by the focus change is gone. Cut and Copy must then be disabled, while Select All is enabled. After Select All on "abcd" the selection must run from 0 to 4, and Cut must leave an empty string. I read the range with GetSelection instead of GetStringSelection, because a combo box also has a list, and the string selection of such a control can refer to the list item.

In the read-only test I select 0 to 2, expect Cut to be disabled and run it regardless, as the existing lines do for Delete. The value must remain "abcd". I make no claim about whether the disabled command is passed on or swallowed, since the header does not settle that.

Paste on the read-only field only proves something if there is text to paste. An empty clipboard would disable it for the wrong reason. So I first copy all of mpText and paste it into the search field, which must then read "abcdabcd". With the clipboard known to be usable, the read-only field must still report Paste as disabled. Running it must change nothing, even after DrainEvents has handled whatever was waiting.

Copying from the read-only field gets a test of its own, because it states a permission and not a restriction. Select All must be enabled and select "abcd". Then I narrow the selection to 2 to 4, copy it and paste into the combo box, which must become "abcdcd". The shorter piece is deliberate: other tests leave "abcd" on the clipboard, and a full copy could not be told apart from that leftover.

All of this relies on the handlers following the usual wxTextEntry rules: cutting needs a selection and an editable field, copying needs a selection only, and pasting needs an editable field and text on the clipboard. The existing checks for Cut and Delete agree with that, so the handlers probably ask the entry itself. That is still worth confirming against the implementation.

I considered turning the existing cut and paste test into a loop instead of adding a separate one. I prefer to leave it alone, because it follows one field through a whole cycle and reads well that way. The new tests cover what varies between fields, and when one fails, its name says whether copying, cutting or the read-only rule is at fault.

@@ -1,9 +1,9 @@
 /*
- * Tests the edit commands bound to a plain event handler. Menu and update-UI events for undo, cut,
- * copy, paste, delete and select all act on whichever text field has the focus. They are disabled
- * and passed on when the focus is elsewhere. The fixture builds a shown frame holding a multiline
- * text, a search field, a combo box, a read-only text and a button, with every field set to
- * "abcd".
+ * Tests the edit commands bound to a plain event handler. Menu and update-UI events for undo,
+ * redo, cut, copy, paste, delete and select all act on whichever text field has the focus. They are
+ * disabled and passed on when the focus is elsewhere. The fixture builds a shown frame holding a
+ * multiline text, a search field, a combo box, a read-only text and a button, with every field set
+ * to "abcd".
  */
 #include "app/TextCommands.h"
 
@@ -15,6 +15,8 @@
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
 #include <wx/textctrl.h>
+
+#include <vector>
 
 #include "support/GuiTest.h"
 
@@ -65,6 +67,20 @@
         return event.GetEnabled();
     }
 
+    // One field of each kind that can be edited.
+    std::vector<wxTextEntry*> Entries() const { return {mpText, mpSearch, mpCombo}; }
+
+    // Pastes at the end of a field, which must then have the expected text.
+    void PasteInto(wxTextEntry* text, const wxString& expected) {
+        Focus(dynamic_cast<wxWindow*>(text));
+        // Both the clipboard's content and the pasted text may take time to arrive.
+        ASSERT_TRUE(WaitFor([this] { return IsEnabled(wxID_PASTE); }));
+        text->SetInsertionPointEnd();
+        EXPECT_TRUE(Run(wxID_PASTE));
+        WaitFor([&] { return text->GetValue() == expected; });
+        EXPECT_EQ(text->GetValue(), expected);
+    }
+
     wxEvtHandler mHandler;
     wxFrame* mpFrame = nullptr;
     wxTextCtrl* mpText = nullptr;
@@ -76,9 +92,7 @@
 
 TEST_F(TextCommandsTest, DeleteTakesTheSelectionOrTheCharacterToTheRight) {
     // Each kind of text entry gets the same steps, each starting from "abcd".
-    for (wxTextEntry* const text :
-         {static_cast<wxTextEntry*>(mpText), static_cast<wxTextEntry*>(mpSearch),
-          static_cast<wxTextEntry*>(mpCombo)}) {
+    for (wxTextEntry* const text : Entries()) {
         Focus(dynamic_cast<wxWindow*>(text));
         // With the cursor at 1, Delete removes the "b" to its right, leaving "acd".
         text->SetInsertionPoint(1);
@@ -93,6 +107,47 @@
         text->SetInsertionPointEnd();
         Run(wxID_DELETE);
         EXPECT_EQ(text->GetValue(), "d");
+    }
+}
+
+TEST_F(TextCommandsTest, SelectAllAndCutEmptyEachKindOfField) {
+    for (wxTextEntry* const text : Entries()) {
+        Focus(dynamic_cast<wxWindow*>(text));
+        // A cursor without a selection leaves nothing to cut or copy.
+        text->SetInsertionPoint(1);
+        EXPECT_FALSE(IsEnabled(wxID_CUT));
+        EXPECT_FALSE(IsEnabled(wxID_COPY));
+        EXPECT_TRUE(IsEnabled(wxID_SELECTALL));
+        EXPECT_TRUE(Run(wxID_SELECTALL));
+        long from = -1;
+        long to = -1;
+        text->GetSelection(&from, &to);
+        EXPECT_EQ(from, 0);
+        EXPECT_EQ(to, 4);
+        EXPECT_TRUE(Run(wxID_CUT));
+        EXPECT_EQ(text->GetValue(), "");
+    }
+}
+
+TEST_F(TextCommandsTest, CopyKeepsTheTextAndPasteAddsItToAnotherField) {
+    struct Step {
+        wxTextEntry* From;
+        long Start;
+        long End;
+        wxTextEntry* Into;
+        wxString Expected;
+    };
+    // Each step copies another text, so that one left on the clipboard by the step before shows.
+    for (const Step& step :
+         {Step{mpText, 1, 3, mpSearch, "abcdbc"}, Step{mpSearch, 3, 6, mpCombo, "abcddbc"},
+          Step{mpCombo, 0, 2, mpText, "abcdab"}}) {
+        Focus(dynamic_cast<wxWindow*>(step.From));
+        const wxString before = step.From->GetValue();
+        step.From->SetSelection(step.Start, step.End);
+        EXPECT_TRUE(IsEnabled(wxID_COPY));
+        EXPECT_TRUE(Run(wxID_COPY));
+        EXPECT_EQ(step.From->GetValue(), before);
+        PasteInto(step.Into, step.Expected);
     }
 }
 
@@ -122,11 +177,39 @@
     EXPECT_FALSE(IsEnabled(wxID_DELETE));
     Run(wxID_DELETE);
     EXPECT_EQ(mpReadOnly->GetValue(), "abcd");
+    // Nor can a selection be cut from it.
+    mpReadOnly->SetSelection(0, 2);
+    EXPECT_FALSE(IsEnabled(wxID_CUT));
+    Run(wxID_CUT);
+    EXPECT_EQ(mpReadOnly->GetValue(), "abcd");
+    // It takes no paste either, although the clipboard has a text that the search field takes.
+    Focus(mpText);
+    Run(wxID_SELECTALL);
+    Run(wxID_COPY);
+    PasteInto(mpSearch, "abcdabcd");
+    Focus(mpReadOnly);
+    EXPECT_FALSE(IsEnabled(wxID_PASTE));
+    Run(wxID_PASTE);
+    DrainEvents();
+    EXPECT_EQ(mpReadOnly->GetValue(), "abcd");
+}
+
+TEST_F(TextCommandsTest, AFieldThatIsOnlyReadCanBeCopied) {
+    Focus(mpReadOnly);
+    EXPECT_TRUE(IsEnabled(wxID_SELECTALL));
+    Run(wxID_SELECTALL);
+    EXPECT_EQ(mpReadOnly->GetStringSelection(), "abcd");
+    // Only a part is copied, since other tests leave "abcd" on the clipboard.
+    mpReadOnly->SetSelection(2, 4);
+    EXPECT_TRUE(IsEnabled(wxID_COPY));
+    Run(wxID_COPY);
+    PasteInto(mpCombo, "abcdcd");
 }
 
 TEST_F(TextCommandsTest, WithoutATextFieldAllIsDisabledAndPassedOn) {
     Focus(mpButton);
-    for (const int id : {wxID_UNDO, wxID_CUT, wxID_COPY, wxID_PASTE, wxID_DELETE, wxID_SELECTALL}) {
+    for (const int id : {wxID_UNDO, wxID_REDO, wxID_CUT, wxID_COPY, wxID_PASTE, wxID_DELETE,
+                         wxID_SELECTALL}) {
         EXPECT_FALSE(IsEnabled(id)) << id;
         // With a button focused, each command is disabled and Run returns false because it is
         // passed on.
